When the bounds test for the ATSC 3.0 parameter check fails, the message says too little. A rejected legal value shows only that a condition was false, plus the value. For an out-of-range value, result codes appear as bare numbers. A failure there should state the value, the named and numbered result, the reported member and all the indices, so the cause is clear without a debugger.

The bounds test tries two legal and two out-of-range values for each table row, and its failure messages are thin. For a legal value, the test combines two acceptable outcomes in one `EXPECT_TRUE`: `KVAPI_OK`, or `KVAPI_E_NUM_PLP` with an empty member. GoogleTest can only report that this condition was false, and the streamed `v` adds just the number that was tried. The actual code and member, which would explain the failure, are lost. For an out-of-range value, `EXPECT_EQ` prints both codes as decimal integers, because `KVAPI_RESULT` is a plain `uint32_t`. The check on `m_Third` does not even carry `v`, so it does not tell which side of the range failed.

Take a row whose upper bound is 3, where the check wrongly rejects 3 with `KVAPI_E_INVALID_TIME_IL` on `m_CtiDepth`, at subframe 1 and PLP 1. Today the message holds the text of the condition, "false" and the number 3. With the new trace it also reads "legal value 3 gave KVAPI_E_INVALID_TIME_IL", followed by the number of the code, the member in quotes, subframe 1, PLP 1 and the third index. That is enough to see which rule fired and where.

I put the text in a small helper, `Describe`, and attach it with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every expectation after it in the same scope, so the code, the member, `m_Third` and the index checks that follow all get the same context, and none can be forgotten. Splitting the `EXPECT_TRUE` into separate expectations would be the other way to show more, but the two acceptable outcomes belong to one condition, and I want the condition to stay exactly as it is. The streamed `v` becomes redundant, since the trace starts with the value.

The helper prints both the name and the number of the code. `KvapiResult2Str` never returns null, so building a string from it is safe, but it returns one shared text for every code without a name. The ATSC 3.0 check has such a code, 0x10F5, which would appear as "??? UNKNOWN KVAPI_RESULT ??? (4341)"; without the number it could not be told from any other unnamed code. I keep the number in decimal so that it matches what `EXPECT_EQ` prints beside it. The member is quoted, because an empty member is a meaningful answer here and would otherwise look like a formatting slip.

For out-of-range values I add a second trace with the name of the code the row expects, so that both sides of the comparison can be read by name. No condition changes, so the test passes and fails in the same cases as before, and a passing run prints nothing new. The strings are built even when everything passes, but that is a few short concatenations per value. `std::to_string` needs only the standard string header, which the parameter header already includes. I see no need for a separate test, because the helper only feeds failure messages.

@@ -41,6 +41,22 @@
     r.m_Subframe = r.m_Plp = r.m_Third = 99;
     r.m_Code = CheckAtsc3Pars(p, r.m_Member, r.m_Subframe, r.m_Plp, r.m_Third);
     return r;
+}
+
+// Puts the value under test and everything the check gave for it on one line, for the trace of a
+// failed expectation. The code is given by name and by number: GoogleTest prints only the number,
+// and all codes without a name share one text.
+std::string Describe(int value, const CheckResult& r)
+{
+    std::string s = "value " + std::to_string(value) + " gave ";
+    s += KvapiResult2Str(r.m_Code);
+    s += " (" + std::to_string(r.m_Code) + ")";
+    // In quotes, so that an empty member can be seen to be empty.
+    s += ", member \"" + r.m_Member + "\"";
+    s += ", subframe " + std::to_string(r.m_Subframe);
+    s += ", PLP " + std::to_string(r.m_Plp);
+    s += ", third index " + std::to_string(r.m_Third);
+    return s;
 }
 
 // Two subframes of two PLPs each, so that indices show where a fault was found.
@@ -230,7 +246,9 @@
             // 66. Both exceed the total of 64, and the empty member tells that fault from the
             // per-subframe one, which names m_Plps. The m_Id row at 0 repeats the id of PLP 0 and
             // must still pass here, as the scripted kit reports no collision.
-            EXPECT_TRUE(r.m_Code == KVAPI_OK || (r.m_Code == KVAPI_E_NUM_PLP && r.m_Member.empty())) << v;
+            // The condition alone would print as "false", so the trace tells what came back.
+            SCOPED_TRACE("legal " + Describe(v, r));
+            EXPECT_TRUE(r.m_Code == KVAPI_OK || (r.m_Code == KVAPI_E_NUM_PLP && r.m_Member.empty()));
         }
         // One step outside either bound must give the row's own code and member, so a rule that
         // fires under another name fails too.
@@ -238,8 +256,11 @@
             Atsc3ModPars p = TwoByTwo();
             c.m_Set(p, v);
             const CheckResult r = Check(p);
-            EXPECT_EQ(r.m_Code, c.m_Code) << v;
-            EXPECT_EQ(r.m_Member, c.m_Member) << v;
+            // Both traces hold for every expectation below, those on the indices included.
+            SCOPED_TRACE(std::string("expected code ") + KvapiResult2Str(c.m_Code));
+            SCOPED_TRACE("out-of-range " + Describe(v, r));
+            EXPECT_EQ(r.m_Code, c.m_Code);
+            EXPECT_EQ(r.m_Member, c.m_Member);
             EXPECT_EQ(r.m_Third, -1);
             // Setters for subframe and PLP rows write at index 1, so that is where the fault must
             // be found.
